When a test's program cannot be started, for instance because the binary is missing or not executable or the working directory does not exist, the result only says that it exited with status 127 and `error` stays empty. That looks the same as a program that ran and returned 127, and the cause is lost. `error` should say which step failed, on which file or directory, and the system's reason, and should point out a script whose interpreter is missing. Failing to connect the standard streams should count as a failed start too. Failed starts must still report exit status 127.

`ProgramResult` has an `error` field, described as the reason why the program could not be run at all. `RunProgram` fills it when a pipe cannot be opened and when `fork` fails. The far more common reasons arise after `fork`, in `StartChild`, and there the child simply calls `_exit(127)`. The present comment says as much: a failed `chdir` and a failed `execv` both look to the caller like an exit with status 127.

The cause is that `errno` is set in the child's copy of memory, and the child passes nothing back except its exit status. An exit status has room for one small number, and 127 is also a legitimate status for a program that ran, most notably a shell that did not find a command. The callers include tests that run `/bin/sh` with `-c`, so that ambiguity is a practical one in this program.

Take `path` set to `/nonexistent/tool` with an empty `dir`. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, and the caller gets `exited` true, `status` 127 and an empty `error`. Under the new lines the first two are the same, and `error` reads `exec /nonexistent/tool: No such file or directory`. For `/bin/sh` with the arguments `-c` and `exit 127`, the status is 127 and `error` is empty both before and after, because the shell did start. The two cases can then be told apart.

I want a fourth pipe, `launch`, that carries a small `LaunchFailure` record from the child to the parent: the step that failed and its `errno`. `Pipe::Open` uses `pipe2` with `O_CLOEXEC`, so a successful `execv` closes the child's end by itself. The parent then reads end of file instead of a record, and the started program never holds a descriptor that it does not expect.

The cheaper alternatives are weaker. Distinct exit codes for `chdir` and `execv` would still collide with real statuses, could not carry `errno`, and would change the 127 that callers may check. Checking the path and directory in the parent before `fork` would only predict the outcome: it cannot foresee each reason `execv` has to refuse a file. Printing a message to the child's standard error would mix the helper's words into `result.err`, which is meant to hold what the program wrote.

Between `fork` and `execv` only async-signal-safe calls are allowed, and that rule shapes the split of the work. `FailLaunch` copies `errno`, calls `write` and then `_exit`, all of which are allowed. Building a `std::string` or calling `strerror` in the child would not be, so the wording is left to the parent, which still has `run` and can name the path and directory. The record is two small fields, well below `PIPE_BUF`, so it arrives whole and needs no framing.

The present code ignores the results of the three `dup2` calls. If one of them failed, the program would start with a wrong standard stream, and the test would see puzzling output instead of a cause. Since there is now a way to report such a failure, I treat it as a step of its own: the child stops, exits with 127, and `error` begins with `dup2`. Apart from a run in which the fourth pipe cannot be opened, this is the one case where a launch that used to go ahead no longer does, and I consider a run with misconnected streams worthless anyway.

The order in which the pipes are opened matters. `StartChild` overwrites descriptors 0 to 2, and if the test process itself runs with some of those closed, a new pipe could receive one of these numbers. Opening `launch` after the other three means that six descriptors are taken before it, and the system hands out the lowest free number each time. So neither end of `launch` can be 0, 1 or 2, and the `dup2` calls cannot clobber the reporting channel.

The parent reads the record after `Reap`, not straight after `fork`. Reading at once would block until the child reaches `execv`, outside the deadline, if a `chdir` hangs on a slow file system. After `Reap` the child has ended, so anything it had to say is already in the pipe. I also make the read end non-blocking: if another thread forks at the wrong moment, its child briefly holds a copy of the write end, and a blocking read would wait for that unrelated process.

The parent has to close its own write end of `launch` as it does for the other pipes, so that a successful start shows up as end of file. `CollectLaunchError` treats everything except a complete record as nothing to report. That covers end of file, `EAGAIN`, and a child killed at the deadline before it reached a verdict. In the last case the result is the timeout it is today, with no invented explanation. A read or write interrupted by a signal is tried again.

A relative `path` needs some care, because the child changes directory first and `execv` then looks the file up from `run.dir`. A message that repeated only the relative path would send the reader to the wrong place. `ProgramFile` therefore joins the two when `dir` is set and the path does not start with a slash. If `dir` is itself relative, the joined name still resolves correctly from the parent, because the child starts in the parent's working directory.

`ENOENT` from `execv` has a second meaning that regularly misleads people: the file is there, but the interpreter in its first line, or the loader of a dynamically linked binary, is not. Take `./run.sh` in `/tmp/work` with an interpreter that does not exist. Today this gives a bare 127. With the new lines `error` reads `exec /tmp/work/./run.sh: No such file or directory (the file exists, but its interpreter does not)`. One `access` call in the parent is enough to decide whether to add the remark, and it happens only on the failure path.

The two existing messages for `pipe` and `fork` have the form of a call name, a colon and the `strerror` text. I move that form into `ErrorText` and use it for the launch messages as well, so those two texts stay exactly as they are and the new ones read alike. `exited` and `status` are not touched after `Reap`, so a test that checks for 127 keeps passing. A test that requires an empty `error` after a failed start would now fail, but such a test would contradict the field's own description.

Tests should pin down a missing binary, a file without execute permission, a missing directory, and a script with a missing interpreter, each with status 127 and an `error` that names the file or directory concerned. The counterpart is just as important: a shell that exits with 127 on its own must leave `error` empty, and so must an ordinary successful run. A relative path combined with `dir` deserves a case too, since both the lookup and the wording depend on it. The `dup2` branch is hard to provoke from a test, so I would rely on reading it.

@@ -1,4 +1,5 @@
-// Runs a child program with pipes for its standard streams and a time limit.
+// Runs a child program with pipes for its standard streams and a time limit, and reports why a
+// program could not be started.
 #include "run_program.h"
 
 #include <fcntl.h>
@@ -15,6 +16,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The steps between fork and exec that can keep the program from starting.
+enum class LaunchStep { kStreams, kChdir, kExec };
+
+// What a child that could not start the program sends to the parent. It is far smaller than
+// PIPE_BUF, so the pipe passes it on whole.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // errno of the failed call
+};
 
 // A pipe whose ends are closed when it goes out of scope.
 struct Pipe {
@@ -32,19 +43,31 @@
     }
 };
 
+// Sends the failed step and its errno to the parent and ends the child with 127, the status that
+// a shell gives for a program it cannot find. Only async-signal-safe calls, as in StartChild.
+[[noreturn]] void FailLaunch(Pipe& launch, LaunchStep step) {
+    const LaunchFailure failure = {step, errno};
+    // If the write fails for another reason, the caller is left with the bare status 127.
+    while (write(launch.fd[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void StartChild(const ProgramRun& run, char* const* argv, Pipe& in, Pipe& out,
-                             Pipe& err) {
+                             Pipe& err, Pipe& launch) {
     // dup2 gives the standard descriptors no close-on-exec flag, so they survive execv, while
     // every pipe2 end, opened with O_CLOEXEC, closes at exec.
-    dup2(in.fd[0], STDIN_FILENO);
-    dup2(out.fd[1], STDOUT_FILENO);
-    dup2(err.fd[1], STDERR_FILENO);
-    // A failed chdir exits with 127, as a failed execv does, so the caller sees exited with status
-    // 127 in both cases.
-    if (!run.dir.empty() && chdir(run.dir.c_str()) != 0) _exit(127);
+    if (dup2(in.fd[0], STDIN_FILENO) < 0 || dup2(out.fd[1], STDOUT_FILENO) < 0 ||
+        dup2(err.fd[1], STDERR_FILENO) < 0) {
+        FailLaunch(launch, LaunchStep::kStreams);
+    }
+    // Every failed step exits with 127; the report in the launch pipe tells them apart, and tells
+    // them from a program that itself exits with 127.
+    if (!run.dir.empty() && chdir(run.dir.c_str()) != 0) FailLaunch(launch, LaunchStep::kChdir);
     execv(run.path.c_str(), argv);
-    _exit(127);
+    // execv returns only when it has failed.
+    FailLaunch(launch, LaunchStep::kExec);
 }
 
 // Non-blocking ends make a read or write after poll return EAGAIN instead of blocking past the
@@ -117,6 +140,51 @@
     }
 }
 
+// The text for ProgramResult::error: the failed call, then the system's reason.
+std::string ErrorText(const std::string& call, int error) {
+    return call + ": " + std::strerror(error);
+}
+
+// The program file as the parent finds it: the child looks a relative path up from run.dir.
+std::string ProgramFile(const ProgramRun& run) {
+    if (run.dir.empty() || run.path.empty() || run.path[0] == '/') return run.path;
+    return run.dir + "/" + run.path;
+}
+
+// Names the step that failed, with the directory or file that it was given.
+std::string DescribeFailure(const ProgramRun& run, const LaunchFailure& failure) {
+    switch (failure.step) {
+        case LaunchStep::kStreams:
+            return ErrorText("dup2", failure.error);
+        case LaunchStep::kChdir:
+            return ErrorText("chdir " + run.dir, failure.error);
+        case LaunchStep::kExec:
+            break;
+    }
+    const std::string file = ProgramFile(run);
+    std::string text = ErrorText("exec " + file, failure.error);
+    // execv also gives ENOENT when the file is there but the interpreter of the script, or the
+    // loader of the binary, is not.
+    if (failure.error == ENOENT && access(file.c_str(), F_OK) == 0) {
+        text += " (the file exists, but its interpreter does not)";
+    }
+    return text;
+}
+
+// Fills result.error if the child reported that it could not start the program. Called after
+// Reap, when a report, if there is one, is already in the pipe.
+void CollectLaunchError(const ProgramRun& run, Pipe& launch, ProgramResult& result) {
+    LaunchFailure failure = {};
+    ssize_t n = 0;
+    do {
+        n = read(launch.fd[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // End of file means that execv closed the write end, or that the child was killed before any
+    // step failed.
+    if (n != static_cast<ssize_t>(sizeof failure)) return;
+    result.error = DescribeFailure(run, failure);
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const ProgramRun& run) {
@@ -133,24 +201,30 @@
     for (std::string& w : words) argv.push_back(&w[0]);
     argv.push_back(nullptr);
 
-    Pipe in, out, err;
-    if (!in.Open() || !out.Open() || !err.Open()) {
-        result.error = std::string("pipe: ") + std::strerror(errno);
+    // launch is opened last: the six ends before it take the lowest free descriptors, so it never
+    // gets one of 0 to 2, which StartChild overwrites.
+    Pipe in, out, err, launch;
+    if (!in.Open() || !out.Open() || !err.Open() || !launch.Open()) {
+        result.error = ErrorText("pipe", errno);
         return result;
     }
     // One deadline, set before fork, bounds both pumping and reaping.
     auto deadline = Clock::now() + run.timeout;
     pid_t pid = fork();
     if (pid < 0) {
-        result.error = std::string("fork: ") + std::strerror(errno);
+        result.error = ErrorText("fork", errno);
         return result;
     }
-    if (pid == 0) StartChild(run, argv.data(), in, out, err);
+    if (pid == 0) StartChild(run, argv.data(), in, out, err, launch);
     // The parent drops the child's ends; while it held the write ends of out and err, those pipes
     // would never reach end of file.
     in.Close(0);
     out.Close(1);
     err.Close(1);
+    launch.Close(1);
+    // A child that another thread is just forking may hold a copy of launch's write end for a
+    // moment; the read must not wait for it.
+    SetNonBlocking(launch.fd[0]);
     SetNonBlocking(in.fd[1]);
     SetNonBlocking(out.fd[0]);
     SetNonBlocking(err.fd[0]);
@@ -162,6 +236,8 @@
     // Closing stdin before reaping lets a child that still reads it see end of file.
     in.Close(1);
     Reap(pid, result, deadline);
+    // Only error is added here; a failed start keeps exited and status 127 from Reap.
+    CollectLaunchError(run, launch, result);
     return result;
 }
 
